The time bar window tests can miss a wrong result. Messages to the owner are read as soon as the mouse gesture returns, so one still queued is lost or counted for the next gesture. Several drags also share one bar, so a later drag starts from the time an earlier one left. The short minute-row drag does not check the picked time, and the minute-row click ignores the seconds. Each gesture should be judged on a fresh bar and on its own delivered messages, with those times checked, so that a failure points at the gesture that caused it.

The fixture's Drag clears owner.got, runs kavo::test::Drag and returns owner.got immediately. That is correct only if every message to the owner has arrived by the time the gesture returns. If a kPick or kRange is posted and still waiting, the returned vector lacks it. The message then either arrives before the next clear and vanishes, or arrives during the next gesture and is counted there. The click test repeats the same clear, act and read sequence by hand, so it has the same weakness.

I do not know whether the mouse helpers already drain the queue themselves; that is worth checking, but the tests should not depend on it. PumpEvents is declared to deliver everything waiting now, including posted messages and paints, which is exactly what is needed. I pump once before clearing, so that older messages do not count, and once after the gesture, so that its own messages do. PumpUntil would be the wrong tool here: it stops as soon as a condition holds, so it could miss a second, unwanted message. PumpFor would only add real waiting time.

Both gestures need this sequence, so I put it in one fixture function that takes the gesture as a callable, and Drag and a new Click go through it. Drag keeps its signature and return type, so the existing expectations compile as they are. The callable is a std::function, which needs the functional header. Exact comparison of the whole vector stays, so an extra message still fails the test just as a missing one does.

The second problem is shared state. The hour-row test runs three drags on one bar and the minute-row test runs two. In the minute-row test, the drag from x 61 to x 82 ends at 2:00, and the drag from 61 to 83 ends at 2:05. The check that m_nMinute is 2 after the second drag therefore expects a value the first drag should already have left there. Of the two time checks, only the m_nSecond check of 5 separates the two drags. On a fresh bar the minute starts at 0, so both checks have to be earned by the drag under test.

I considered resetting the bar inside Drag with SetHour and SetMinute. That would mix the setters into tests that are about the mouse, and it would leave the anchor and drag state alone. One test per drag is simpler, because the fixture already builds a new window and model each time, and the test name then says which side of the threshold failed.

The third problem is what goes unchecked. The short minute-row drag from 61 to 82 only compares the message with kPick. If the bar sent kPick but stored 2:05, the present lines would pass. The new checks expect minute 2 and second 0, with the anchor at minute 0 and second 5. Those anchor values agree with the expected message: from 0:05 to 2:00 is 1 minute 55 seconds, which truncates to one minute and stays below the range limit of two. With an anchor second of 0 the span would be two whole minutes and the answer would be kRange.

The click at x 83, y 15 has a similar gap. Today it checks kPick and minute 2, so a click that stored 2:00 would pass although x 83 stands for 2:05. The new check on m_nSecond expects 5 and rejects it. For the hour-row drag from 328 to 337 I also check m_nHour, because the present lines look only at minute 20 after that drag and would accept the right minute in the wrong hour.

The leftward hour drag from 337 to 328 keeps its kRange check and its explanatory text, now in its own test. I add no time check there, because whether the model keeps the two ends in drag order for a leftward drag should be confirmed in the model first. No existing expectation is dropped or loosened, the coordinates are the ones the tests already use, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 // The time bar through its window at the download page's width of 701:
@@ -44,8 +45,20 @@
     }
     std::vector<UINT> Drag(POINT from, POINT to)
     {
+        return Told([&] { kavo::test::Drag(bar.GetSafeHwnd(), from, to); });
+    }
+    std::vector<UINT> Click(POINT at)
+    {
+        return Told([&] { kavo::test::Click(bar.GetSafeHwnd(), at); });
+    }
+    // What the owner gets from this gesture: messages waiting from before it
+    // do not count, messages it leaves waiting do.
+    std::vector<UINT> Told(const std::function<void()>& gesture)
+    {
+        kavo::test::PumpEvents();
         owner.got.clear();
-        kavo::test::Drag(bar.GetSafeHwnd(), from, to);
+        gesture();
+        kavo::test::PumpEvents();
         return owner.got;
     }
 
@@ -55,24 +68,40 @@
 
 // Hour row: 641 pixels for 24 hours; x 328 stands for 10:00, 336 for 10:17
 // and 337 for 10:20 (minutes from the whole pixels past the hour).
-TEST_F(TimeBarWindow, AnHourRowDragAsksForARangeFromTwentyMinutesEitherWay)
+TEST_F(TimeBarWindow, AnHourRowDragShortOfTwentyMinutesPicks)
 {
     EXPECT_EQ(Drag({328, 60}, {336, 60}), std::vector<UINT>({kPick}));
     EXPECT_EQ(bar.m_Model.m_nHour, 10);
     EXPECT_EQ(bar.m_Model.m_nMinute, 17);
     EXPECT_EQ(bar.m_Model.m_nAnchorHour, 10);
     EXPECT_EQ(bar.m_Model.m_nAnchorMinute, 0);
+}
 
+TEST_F(TimeBarWindow, AnHourRowDragOfTwentyMinutesAsksForARange)
+{
     EXPECT_EQ(Drag({328, 60}, {337, 60}), std::vector<UINT>({kRange}));
+    EXPECT_EQ(bar.m_Model.m_nHour, 10);
     EXPECT_EQ(bar.m_Model.m_nMinute, 20);
+}
+
+TEST_F(TimeBarWindow, AnHourRowDragToTheLeftAsksForARange)
+{
     EXPECT_EQ(Drag({337, 60}, {328, 60}), std::vector<UINT>({kRange})) << "to the left as well";
 }
 
 // Minute row: 641 pixels for 60 minutes; x 61 stands for 0:05, 82 for 2:00
 // and 83 for 2:05.
-TEST_F(TimeBarWindow, AMinuteRowDragAsksForARangeFromTwoMinutes)
+TEST_F(TimeBarWindow, AMinuteRowDragShortOfTwoMinutesPicks)
 {
     EXPECT_EQ(Drag({61, 24}, {82, 24}), std::vector<UINT>({kPick})) << "1 minute 55 seconds";
+    EXPECT_EQ(bar.m_Model.m_nMinute, 2);
+    EXPECT_EQ(bar.m_Model.m_nSecond, 0);
+    EXPECT_EQ(bar.m_Model.m_nAnchorMinute, 0);
+    EXPECT_EQ(bar.m_Model.m_nAnchorSecond, 5);
+}
+
+TEST_F(TimeBarWindow, AMinuteRowDragOfTwoMinutesAsksForARange)
+{
     EXPECT_EQ(Drag({61, 24}, {83, 24}), std::vector<UINT>({kRange})) << "2 minutes";
     EXPECT_EQ(bar.m_Model.m_nMinute, 2);
     EXPECT_EQ(bar.m_Model.m_nSecond, 5);
@@ -80,10 +109,9 @@
 
 TEST_F(TimeBarWindow, AClickOnTheMinuteRowHitAreaAboveTheRowPicks)
 {
-    owner.got.clear();
-    kavo::test::Click(bar.GetSafeHwnd(), POINT{83, 15});
-    EXPECT_EQ(owner.got, std::vector<UINT>({kPick}));
+    EXPECT_EQ(Click({83, 15}), std::vector<UINT>({kPick}));
     EXPECT_EQ(bar.m_Model.m_nMinute, 2);
+    EXPECT_EQ(bar.m_Model.m_nSecond, 5);
 }
 
 } // namespace
